Two of the writer thread tests, the one about a save asked for while the first is writing and the one about map data destroyed while its file is written, each build their own arrangement for stopping the first save at a stage and letting it go on later. The same semaphores, counter and hook logic are spelled out twice, in two different shapes, which buries what each test is about and makes it easy to get one copy wrong. Have that arrangement stated once and used by both tests, with every existing check kept as it is.

Both tests need the writer thread stopped at a known SaveStage while the test thread does something awkward. Each one gets there by hand: two QSemaphore objects, a std::atomic<int> counter, and a StageHookScope whose lambda filters on the stage, counts, releases one semaphore and blocks on the other. The refusal test does this at SAVE_RUNNING with running, proceed and runs. The destruction test does it at SAVE_MAP_DATA_LOCKED with locked, proceed and writes.

The logic is the same, but it is written in two shapes. The refusal test returns early for other stages and then tests runs.fetch_add(1) == 0. The destruction test folds both into one negated condition, stage != SAVE_MAP_DATA_LOCKED || writes.fetch_add(1) != 0, and returns when it holds. That version depends on short-circuit evaluation: the counter must not move for a stage that is not of interest. It is correct, but a reader has to work that out before seeing that it matches the other test, and both copies need the same comment, that only the first save is held.

I want a small class next to acquireWithin, FirstSaveHold, which takes the stage in its constructor and owns the semaphores, the counter and the StageHookScope. The test then reads as its own story: create the hold, start a save, waitUntilHeld, do the awkward thing, letGo. A free function returning a lambda would be shorter, but the caller would still declare and name the semaphores and the counter, and that is most of the repetition. A fixture member would not fit well either, because the two tests hold at different stages.

The refusal test needs one thing more: it records QThread::currentThread() on each arrival at the stage and later compares the two entries. Only one hook is set for the test, so a second hook beside the hold is not an option. I therefore let the hold record the threads and expose them through threads(). The destruction test ignores that list, so there the only extra work is one push_back per save that reaches the locked stage.

Member order matters. In both tests the hook is the last of these local variables to be declared, so it is destroyed first, and the writer's hook is switched off before the semaphores it captures go away. Inside a class the same rule applies to members, so the StageHookScope has to be the last one. That also makes its construction safe, since the lambda captures this and must not be installed before the semaphores, the counter and the vector exist. I would put a comment on that member, because someone tidying the class could easily reorder it.

Take the refusal test with its values. When first.map reaches SAVE_RUNNING, runs.fetch_add(1) gives 0 today, so running is released and the writer blocks on proceed. The save of second.map is refused and adds no thread. When third.map reaches the stage the counter gives 1, the save passes, and threads has size 2. With the hold the counter gives the same 0 and 1, the first save is the one that blocks, and threads() has size 2 with equal entries, so the existing assertions carry over word for word apart from where they read the vector.

In the destruction test, any stage of saved.map other than SAVE_MAP_DATA_LOCKED leaves writes at 0, because the first half of the condition is already true. At the locked stage fetch_add gives 0 and the writer is held. The later save of next.map gets 1 and returns at once. The hold compares the stage before it touches the counter, so it gives the same sequence without relying on a combined condition.

The vector is not guarded, and it is not guarded today either. It is filled on the writer thread and read by the test only after the third outcome has arrived, and the writer runs one save at a time. I keep that arrangement and state the reading rule in the comment on threads(). The counter stays atomic as it is now, so the sharing between threads is the same as before.

The timing must stay the same too. waitUntilHeld goes through acquireWithin and its default deadline, so a save that does not reach the stage still fails the ASSERT_TRUE instead of hanging the test. The refusal test stores the result of waitForSignals in isRefusalReported and releases the writer before asserting on it, so that a failed wait does not leave the writer blocked. letGo has to stand exactly where proceed.release() stands. The same goes for the destruction test, where the release follows going->destroy().

No new test case is needed, since this only rearranges the support code of two existing ones. What they pin down remains the proof: the busy refusal while the first save is held, the same thread object for both completed saves, and a destroy() called while the writer holds the map data's lock. The counter and the semaphores come from headers that the file already needs for the present code, so the includes can stay as they are.

@@ -54,6 +54,39 @@
 {
   return semaphore.tryAcquire(1, timeoutMs);
 }
+
+/// Holds the first save that reaches the given stage until the test lets it
+/// go on; later saves pass. Notes the thread of each save at that stage.
+class FirstSaveHold
+{
+public:
+  explicit FirstSaveHold(OvQOrvoMapFileWriterThread::SaveStage stage)
+    : myHook([this, stage](OvQOrvoMapFileWriterThread::SaveStage reached) {
+        if (reached != stage)
+          return;
+        myThreads.push_back(QThread::currentThread());
+        if (myCount.fetch_add(1) == 0)
+        {
+          myHeld.release();
+          myProceed.acquire();
+        }
+      })
+  {
+  }
+  /// False after the deadline of acquireWithin().
+  bool waitUntilHeld() { return acquireWithin(myHeld); }
+  void letGo() { myProceed.release(); }
+  /// In the order of the saves; to be read once their outcomes arrived.
+  const std::vector<QThread *> &threads() const { return myThreads; }
+
+private:
+  QSemaphore myHeld;
+  QSemaphore myProceed;
+  std::atomic<int> myCount{0};
+  std::vector<QThread *> myThreads;
+  /// The last member: set after, and switched off before, all that it uses.
+  StageHookScope myHook;
+};
 
 /// The sample map, processed into a map data whose producer writes it; saves
 /// go into a folder of the test's own.
@@ -164,30 +197,16 @@
 
 TEST_F(OvQOrvoMapFileWriterThreadTest, SaveWhileTheFirstIsWritingIsRefusedAndALaterOneReusesTheThread)
 {
-  QSemaphore running;
-  QSemaphore proceed;
-  std::atomic<int> runs{0};
-  std::vector<QThread *> threads;
-  StageHookScope hook([&](OvQOrvoMapFileWriterThread::SaveStage stage) {
-    if (stage != OvQOrvoMapFileWriterThread::SAVE_RUNNING)
-      return;
-    threads.push_back(QThread::currentThread());
-    // Only the first save is held.
-    if (runs.fetch_add(1) == 0)
-    {
-      running.release();
-      proceed.acquire();
-    }
-  });
+  FirstSaveHold hold(OvQOrvoMapFileWriterThread::SAVE_RUNNING);
   mapData()->setEdited(OvQMapData::ROUTE_INFO_DATA, true);
   QSignalSpy saved(mapData(), &OvQMapData::saveComplete);
 
   saveAs("first.map");
-  ASSERT_TRUE(acquireWithin(running));
+  ASSERT_TRUE(hold.waitUntilHeld());
   QtMessageCapture messages;
   saveAs("second.map");
   const bool isRefusalReported = waitForSignals(saved, 1);
-  proceed.release();
+  hold.letGo();
   ASSERT_TRUE(isRefusalReported);
   EXPECT_TRUE(messages.contains(QStringLiteral("OvQOrvoMapProducer::startWrite() ") + path("second.map") +
                                 QStringLiteral(" is already being saved")));
@@ -206,8 +225,8 @@
   EXPECT_TRUE(saved.at(2).at(0).toBool());
   EXPECT_TRUE(saved.at(2).at(1).toString().isNull());
   EXPECT_TRUE(editedKinds().empty());
-  ASSERT_EQ(threads.size(), 2u);
-  EXPECT_EQ(threads[0], threads[1]);
+  ASSERT_EQ(hold.threads().size(), 2u);
+  EXPECT_EQ(hold.threads()[0], hold.threads()[1]);
   EXPECT_EQ(mapData()->mapId(), OvQMapId(path("third.map")));
 }
 
@@ -354,25 +373,16 @@
 
 TEST_F(OvQOrvoMapFileWriterThreadTest, MapDataDestroyedWhileItsFileIsWrittenWaitsForTheWrite)
 {
-  QSemaphore locked;
-  QSemaphore proceed;
-  std::atomic<int> writes{0};
-  StageHookScope hook([&](OvQOrvoMapFileWriterThread::SaveStage stage) {
-    // Only the first save is held.
-    if (stage != OvQOrvoMapFileWriterThread::SAVE_MAP_DATA_LOCKED || writes.fetch_add(1) != 0)
-      return;
-    locked.release();
-    proceed.acquire();
-  });
+  FirstSaveHold hold(OvQOrvoMapFileWriterThread::SAVE_MAP_DATA_LOCKED);
   mapData()->setEdited(OvQMapData::ROUTE_INFO_DATA, true);
   saveAs("saved.map");
-  ASSERT_TRUE(acquireWithin(locked));
+  ASSERT_TRUE(hold.waitUntilHeld());
 
   // The writer holds the map data's lock: the map data's announcement of its
   // end has to wait for the write and its report, which must not deadlock.
   OvQMapData *going = myParts.mapData.release();
   going->destroy();
-  proceed.release();
+  hold.letGo();
   QCoreApplication::sendPostedEvents(going, 0);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   processPostedEvents();
